When a start-up data base is not taken from its binary cache, the log says only that the cache is invalid. It does not say whether a file is missing, the cache is not newer than the text, or loading it failed. A malformed cache names the file but not where reading stopped, and an unknown record kind does not even name the file. Please have the log give the reason for falling back to the text, and the position and offending value for these malformed-cache faults. Loading behaviour, exception codes and exception messages must stay as they are.

LoadDatabase decides in one condition whether the cache can be used: the text exists, the cache exists, and CompareFileTime returns 1, meaning the text is older. If any part fails, control reaches the same "データベースキャッシュ無効" line, which carries only the text's name. The catch of ZEVException ends at that line too, after taking back the added records and the defines. So four different situations look alike in the log, although a missing cache is normal on a first run and a damaged one is not.

The fault side is equally thin. TextOf, Count and Need all call the same Fault(), whose message holds the path and nothing else. LoadCache raises that same text itself for a word before any marker and for a missing record marker. An unknown record kind gives "異常なレコード種別(type=%d)", which has the number but not the file. The ZEVException constructor does log its message with the source file and line, but since the cursor's three checks share one raise site, even that does not tell them apart.

For the fallback I move the condition into a small helper, CacheRefusal, which returns a reason text, or null when the cache can be used. It makes the same three checks in the same order and stops at the first that fails, so the decision is unchanged. The last reason says the cache is not newer rather than that it is old, because equal times also refuse it. In the catch the reason becomes a load failure. The existing line keeps its text up to the closing bracket and gains the reason after it, so anyone searching for the present wording still finds it.

The catch also gets a line with the exception code and the number of records registered before the failure. Not every fault comes from the cursor: the open failure in LoadCache has its own code, and registering a duplicate name probably raises yet another. Those have no byte position of their own, so the code and the record count are the useful facts there. The line is logged before RemoveAdded, so it appears even if the rollback itself raises something.

For malformed data I considered putting the position into the exception messages. I leave them alone, because message is a 256-byte array and a long path could push the new values out, and because code that compares the text would notice. Instead LogPlace writes a separate level 1 line just before the raise. Fault takes the name and value of what was wrong, calls LogPlace and throws as before. It becomes public so that LoadCache can use it for its two identical throws, while the unknown kind calls LogPlace directly and keeps its own message.

The position needs one clear meaning. pos is the number of bytes consumed so far, so a bad length, count, kind or first word is the word that ends at pos. In Need nothing has been consumed yet, so the value is the number of bytes left. For a missing record marker the loop has run to the end of the data, so pos equals size and the value is a plain 0.

Take a 12-byte cache with the define marker, a length word of 200 and four more bytes, each word being four bytes. Today the log has only "データベースキャッシュの異常(fname=...)". With the change a line with length=200,pos=8,size=12 comes first, followed by the same exception. Take another 12-byte cache with the define marker, the record marker and the kind 9. Today it gives only "異常なレコード種別(type=9)"; now a line with type=9,pos=12,size=12 and the cache's path precedes it.

The manager loads system.zdb and resource.zdb this way at start-up, and the tests also call LoadCache directly, so the position lines belong in the cursor and not only in LoadDatabase. A successful load writes no new lines. A test should pin down each fallback reason, including equal file times, and the position line for a bad length and an unknown kind. It should also check that the exception codes and messages are unchanged, and that a damaged cache still leads to the text being parsed.

@@ -59,7 +59,7 @@
   // A text of n bytes (n = length + 1) ending in its NUL; the text runs to
   // its first NUL. The view is one of the data.
   std::string_view TextOf(uint32_t n) {
-    if (n == 0 || n > Left() || data[pos + n - 1] != '\0') Fault();
+    if (n == 0 || n > Left() || data[pos + n - 1] != '\0') Fault("length", n);
     const std::string_view text(data.c_str() + pos);
     pos += n;
     return text;
@@ -68,16 +68,26 @@
   // An element count, each element taking at least minBytes.
   uint32_t Count(size_t minBytes) {
     const uint32_t count = Int();
-    if (count > Left() / minBytes) Fault();
+    if (count > Left() / minBytes) Fault("count", count);
     return count;
+  }
+  // Logs what is wrong with its value and how far the reading came: pos is
+  // the number of bytes taken, a bad word being the last four of them.
+  void LogPlace(const char* what, size_t value) const {
+    ZEV_LOG(1, "データベースキャッシュの異常位置(%s=%zu,pos=%zu,size=%zu,fname=%s)", what, value, pos, data.size(),
+            path.c_str());
+  }
+  // Logs the place, then raises the cache fault.
+  [[noreturn]] void Fault(const char* what, size_t value) const {
+    LogPlace(what, value);
+    ZEV_THROW(kExcMalformed, "データベースキャッシュの異常(fname=%s)", path.c_str());
   }
 
  private:
   size_t Left() const { return data.size() - pos; }
   void Need(size_t bytes) const {
-    if (bytes > Left()) Fault();
-  }
-  [[noreturn]] void Fault() const { ZEV_THROW(kExcMalformed, "データベースキャッシュの異常(fname=%s)", path.c_str()); }
+    if (bytes > Left()) Fault("left", Left());
+  }
 
   const std::string& data;
   const std::string& path;
@@ -106,6 +116,14 @@
 
 bool FileExists(const std::string& path) { return ZEVFindFile::GetFileTime(path.c_str(), nullptr) == 1; }
 
+// Why the cache cannot stand in for the text, for the log; null when it can.
+const char* CacheRefusal(const std::string& file, const std::string& cachePath) {
+  if (!FileExists(file)) return "テキストなし";
+  if (!FileExists(cachePath)) return "キャッシュなし";
+  if (ZEVFindFile::CompareFileTime(file.c_str(), cachePath.c_str()) != 1) return "キャッシュが新しくない";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ZEVDBMng::CachePath(const std::string& file) {
@@ -117,7 +135,8 @@
 
 void ZEVDBMng::LoadDatabase(const std::string& prefix, const std::string& file) {
   const std::string cachePath = CachePath(file);
-  if (FileExists(file) && FileExists(cachePath) && ZEVFindFile::CompareFileTime(file.c_str(), cachePath.c_str()) == 1) {
+  const char* refusal = CacheRefusal(file, cachePath);
+  if (refusal == nullptr) {
     ZEV_LOG(1, "データベースキャッシュ有効(fname=%s)", cachePath.c_str());
     const DefineMap savedDefines = defines;
     std::vector<uint32_t> added;
@@ -126,16 +145,19 @@
       LoadCache(cachePath);
       addedLog = nullptr;
       return;
-    } catch (const ZEVException&) {
+    } catch (const ZEVException& fault) {
       addedLog = nullptr;
+      ZEV_LOG(1, "データベースキャッシュ破棄(code=%d,records=%zu,fname=%s)", static_cast<int>(fault.code), added.size(),
+              cachePath.c_str());
       RemoveAdded(added);
       defines = savedDefines;
+      refusal = "キャッシュ読込失敗";
     } catch (...) {
       addedLog = nullptr;
       throw;
     }
   }
-  ZEV_LOG(1, "データベースキャッシュ無効(fname=%s)", file.c_str());
+  ZEV_LOG(1, "データベースキャッシュ無効(fname=%s) reason=%s", file.c_str(), refusal);
   ParseFile(file, prefix);
   SaveCache(cachePath, prefix);
 }
@@ -228,7 +250,7 @@
     } else if (word == kRecordMarker) {
       recordsOpen = true;
     } else {
-      if (!definesOpen) ZEV_THROW(kExcMalformed, "データベースキャッシュの異常(fname=%s)", cachePath.c_str());
+      if (!definesOpen) cursor.Fault("first", word);
       const std::string key(cursor.TextOf(word));
       const int32_t value = static_cast<int32_t>(cursor.Int());
       AddDefine(key, value, false);
@@ -238,7 +260,7 @@
   }
   // Every cache written holds the record marker: without it the file was
   // cut short.
-  if (!recordsOpen) ZEV_THROW(kExcMalformed, "データベースキャッシュの異常(fname=%s)", cachePath.c_str());
+  if (!recordsOpen) cursor.Fault("recordmarker", 0);
   // Entries come depth first, so a name mostly shares its directories with
   // the one before it: those are taken from the last walk instead of looked
   // up again. A name that is not whole goes through AddRecord for its fault.
@@ -246,8 +268,10 @@
   std::vector<ZEVDBRecord*> lastPath;
   while (cursor.Word(word) && word != kDefineMarker) {
     if (word == kRecordMarker) continue;
-    if (word < ZEV_DBREC_NUMBER || word > ZEV_DBREC_STRINGARRAY)
+    if (word < ZEV_DBREC_NUMBER || word > ZEV_DBREC_STRINGARRAY) {
+      cursor.LogPlace("type", word);
       ZEV_THROW(kExcMalformed, "異常なレコード種別(type=%d)", static_cast<int>(word));
+    }
     const std::string_view name = cursor.Text();
     if (nameScan.Scan(name) != ZEVDBNameScan::kWhole) {
       AddRecord(ReadCacheValue(cursor, word, std::string(name)));
